When libFuzzer crosses two recordings in the replay fuzzer, it splices their raw bytes. A recording's steps and pictures are numbered in order, so the spliced file seldom reads as a recording, and the games are seldom driven by a mix of two runs. Crossing two readable recordings of the same game should give a well-formed recording: the first one's start, then a later or earlier stretch of the second. It should fit the size libFuzzer allows and hold no more steps than a replay here takes. Pairs that cannot be crossed should produce nothing.

The fuzzer is most useful when its input reads as a recording, because only then does a game get played. At present the file gives libFuzzer an initialiser and a test function, and no way of its own to combine inputs. libFuzzer therefore falls back on its built-in crossover, which copies byte ranges from one input into another and knows nothing about lines or steps.

That suits this format badly. A step line, a run of steps and a picture line each carry a step number, as the parameters of `step_line`, `run_line` and `picture_line` in `record_file.h` show. If a stretch from around step 120 of one file lands after step 300 of another, the numbers go backwards, and the reader very probably refuses the file. Such an input exercises the reader but never reaches the game, so an interesting opening from one run is rarely followed by interesting play from another.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. Defining it adds one mutation and leaves the default byte mutations in place. A custom mutator would be the other choice, but it replaces those defaults unless it calls back into libFuzzer through `LLVMFuzzerMutate`. That call would also tie the file to a runtime that supplies the function, and a plain driver that merely replays kept inputs might not. The crossover hook only has to be defined, so any driver can link it and ignore it.

I do the join on events, not on text. `record_file::read` already turns a file into a vector of `Event`, in which steps are counts without numbers, and the same header declares the functions that write each kind of line. So I take a prefix of the first file's events and a suffix of the second's, and write them out with steps counted from 1. Renumbering lines as text would mean parsing the format a second time in the fuzzer, and that copy would drift from the real one.

For a concrete case, suppose the prefix holds 300 steps and the suffix opens with an event of 10 steps that has a new input and was originally steps 120 to 129. The built-in crossover would at best carry over the old numbers, 120 onwards. With `lines_of`, `first` is 301 and `steps` becomes 310, so it writes a step line for 301 with that input and then a run line for 302 to 310. A picture event that follows is written at step 310. An event without a new input becomes only a run line, and its steps read whatever the player last did in the prefix, which is a fair new situation for the game.

The limit of 2,000 steps matters in two ways. If the join fell beyond it, the second recording would never be played, so `joined` only considers cutting points with fewer than `max_steps` steps before them. The suffix is also shortened at the limit: with 1,995 steps taken and an event of 10 steps with a new input, the count is reduced to 5, which gives a step line for 1996 and a run line for 1997 to 2000. After that the loop stops, because a replay here takes no further step, and longer text would only make the corpus heavier.

Size needs similar care, since libFuzzer passes a buffer of `max_out` bytes and the result must not exceed it. The lines of an event are appended only if they fit whole, and the first event that does not fit ends the text. The result then has no last line, which the format treats as a recording cut short and still reads. If even the header is larger than the buffer, the hook returns 0. The prefix stops before the first file's own end event, so an end line can only come from the second file and nothing follows it.

Both texts are read under the name that `game_of` finds in the first one. If either is not a recording of that game, `record_file::read` throws a `Refusal`, and the hook catches it and returns 0, which libFuzzer takes as no mutation made. I considered mixing events across games, but a game may act on inputs that another one does not, and the outcome would be harder to reason about. The seed and colour depth come from the first file, so its prefix meets the same start of the game as before.

One consequence is that `header` writes the current format version, so digests copied from a version 1 file no longer match how they were made. That does no harm while fuzzing, because the replay is lenient and goes on past differing pictures; in any case pictures after the join are expected to differ. The random choices come from a `std::minstd_rand` seeded with the value libFuzzer passes, so a crossing can be repeated with the same inputs and seed on the same standard library.

A test can call the hook directly with two small snake recordings and several seeds. Every nonzero result should read with `record_file::read`, fit the buffer and hold at most 2,000 steps. A snake recording paired with a chase one should give 0, and so should a buffer smaller than the header. A buffer just large enough for the header and a few lines should still give a file that reads, with `cut` set. I still have to check that the reader accepts a run of steps as the very first event, which can happen when the prefix is empty; if it does not, that input is merely refused.

@@ -4,27 +4,34 @@
 // into memory and their digests checked. A picture that differs does not
 // end the replay here, and each replay takes a bounded number of steps
 // (replay::Options), so that strange but well-formed files drive the games
-// themselves, far and fast.
+// themselves, far and fast. Two inputs of the same game are crossed event
+// by event (joined()), so that what comes of them is a recording too.
 #include "chase.h"
 #include "files.h"
 #include "gallery.h"
+#include "record_file.h"
 #include "recording.h"
 #include "replay.h"
 #include "rush.h"
 #include "snake.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
 // Enough for every game to reach its own end in a file that plays it well
 // (rush's countdown is 1,600 steps), and few enough that an input takes a
-// small part of a second.
+// small part of a second. Two recordings joined hold no more steps either.
 constexpr int max_steps = 2000;
 
 bool all_match = false;  // ARCADE_FUZZ_ALL_MATCH: every input is a whole recording
@@ -50,6 +57,52 @@
     return gallery::run;
 }
 
+using record_file::Event;
+
+// The lines of `e`, its steps numbered on from the `steps` before it (fewer
+// than max_steps) and counted into them, none past max_steps.
+std::string lines_of(const Event& e, int& steps) {
+    if (e.kind == Event::input) return record_file::input_line(e.in, e.wait_ms);
+    if (e.kind == Event::picture) return record_file::picture_line(steps, e.digest);
+    if (e.kind == Event::end) return record_file::end_line;
+    int first = steps + 1;
+    steps += std::min(e.count, max_steps - steps);
+    std::string lines;
+    if (e.has_input) lines = record_file::step_line(first++, e.in);
+    if (first <= steps) {
+        char run[40];
+        lines.append(run, record_file::run_line(run, first, steps));
+    }
+    return lines;
+}
+
+// A recording of `game` made of two: the header of `a` and its events up to
+// one taken at random, then those of `b` from another on. The events end
+// where the next does not fit in `room` bytes: a recording cut short.
+std::string joined(const std::string& game, const record_file::Read& a, const record_file::Read& b,
+                   std::size_t room, unsigned seed) {
+    // The last place to leave `a`: before its end, and before max_steps.
+    auto last = a.events.begin();
+    for (int steps = 0; last != a.events.end() && last->kind != Event::end; ++last) {
+        if (last->kind == Event::steps) steps += last->count;
+        if (steps >= max_steps) break;
+    }
+    std::minstd_rand engine(seed);
+    const auto up_to = [&](std::ptrdiff_t n) { return std::uniform_int_distribution<std::ptrdiff_t>(0, n)(engine); };
+    std::vector<Event> events(a.events.begin(), a.events.begin() + up_to(last - a.events.begin()));
+    events.insert(events.end(), b.events.begin() + up_to(b.events.end() - b.events.begin()), b.events.end());
+
+    std::string text = record_file::header(game, a.seeded ? std::optional<unsigned>(a.seed) : std::nullopt, a.depth);
+    int steps = 0;
+    for (const Event& e : events) {
+        if (steps >= max_steps) break;
+        const std::string lines = lines_of(e, steps);
+        if (text.size() + lines.size() > room) break;
+        text += lines;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +110,26 @@
     setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
     all_match = std::getenv("ARCADE_FUZZ_ALL_MATCH") != nullptr;
     return 0;
+}
+
+// libFuzzer's crossing of two inputs, beside its own of their bytes; 0
+// (nothing made) where they are not two recordings of the same game.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out, unsigned int seed) {
+    const std::string_view a(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view b(reinterpret_cast<const char*>(data2), size2);
+    const char* name = nullptr;
+    game_of(a, name);
+    try {
+        const std::string text =
+            joined(name, record_file::read(a, name), record_file::read(b, name), max_out, seed);
+        if (text.size() > max_out) return 0;  // not even the header fits
+        std::copy(text.begin(), text.end(), out);
+        return text.size();
+    } catch (const record_file::Refusal&) {
+        return 0;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
